The warm load binds overlay libraries while it is still walking the cache folder, in whatever order the file system returns them. When a folder holds several libraries for one guest entry, that order decides which is tried first and, if more than one binds, which becomes active. Binding can also rename files in the folder being walked. Make the warm load independent of directory order: settle the set of libraries before binding any, try an entry's most recently written library first, and fall back to its older ones. Skipping of seen keys and the returned count keep their meaning.

`warm_load_cache_dir` does two jobs in one loop today. It walks the folder with a `directory_iterator`, and for each file whose name parses it immediately fills an `OverlayWorkItem`, asks `overlay_service_compile` to bind the library, and installs the result. The order of the walk is therefore also the order of binding. The standard leaves the order of directory iteration unspecified, and in practice it depends on the file system and on how the folder was filled.

That order matters because one key can have several libraries. The file name carries the address, the checksum and the mode, while the key comes from the address and the mode alone. Two builds of the same function from different bytes therefore sit side by side under one key. As soon as one of them binds, the key goes into `seen` and every later library of that key is skipped.

Take `08001234_11111111_t.so`, written first, and `08001234_22222222_t.so`, written a day later. Both names give key 0x10002469, which is 0x08001234 times two plus one for Thumb. Under the present loop, whichever name the iterator returns first gets the first attempt. If both can bind, two machines with the same files may end up with different libraries active. Under the new code, the one with checksum 0x22222222 is always tried first, and the older one gets a turn only if that attempt fails.

There is a second problem in the same loop. A library that cannot be loaded at all is moved aside under a `.bad` name by the compile step, and that happens in the very folder the iterator still has open. POSIX does not say whether an entry renamed during a walk shows up again or not. The `.bad` name would fail the name check, so the harm is probably small, but the loop should not depend on how a file system treats this.

Both problems have the same cause, so I separate listing from binding. A new helper, `list_libraries`, walks the folder once and returns a vector of `CachedLibrary` records, each with the key, the address, the mode, the checksum and the write time. Only when that vector is complete does `warm_load_cache_dir` start to bind. From then on, a rename in the folder cannot affect which files are considered.

The vector is sorted by `binds_before`: first by ascending key, then by write time with the newest first, then by ascending checksum. Sorting by key puts the libraries of one function next to each other and makes the order of installs across functions repeatable as well. The checksum settles the case of two files with the same time stamp, which happens easily on file systems with coarse times. Two records that still compare equal agree in key and checksum, so they produce the same work item and their relative order does not matter.

I prefer newest first to ordering by checksum alone. A checksum order would be just as repeatable, but it says nothing about which library is likely to fit. The most recent build was probably made from the bytes the guest has now, so trying it first should usually avoid a failed attempt on a stale one. The write time is only a hint: a restored backup can carry misleading times, but then only the order of attempts changes, because the service still decides whether a library matches.

I also considered keeping the loop as it is and merely remembering the best library per key in a map. That loses the fallback. If the newest library cannot be bound, for instance because it was built with another header, the next one must still get its turn, so every candidate has to be kept. A sorted vector does this with one pass and no nested containers.

The check against `seen` appears in two places, for two reasons. Inside the listing it drops keys that an earlier call already loaded, which saves reading a write time for files that cannot be used. At start the gcc folder is loaded before the tcc folder with the same set, so this applies to each tcc library whose function already has a gcc one. Inside the binding loop the check covers keys that were loaded earlier in the same call, and there it stops the older libraries of a key once a newer one is active.

For error handling I keep the present behaviour. If the walk stops with an error halfway, the entries read up to that point are kept and bound, just as the old loop had already bound them. A file whose type cannot be read is still skipped. A file whose write time cannot be read is not skipped, because `last_write_time` with an error code returns the earliest possible time in that case. The file then sorts behind the other libraries of its key, and it still gets an attempt if they fail.

The result for callers keeps its meaning. The function returns how many libraries became active, at most one per key, and inserts exactly those keys into `seen`. For a folder with one library per function, the same libraries load as before, now in ascending key order. What a caller can notice is which library wins when several of one key can bind, and that a file which appears in the folder after the listing waits for the next load.

The cost is small. The vector holds a few plain fields per library and no path, because the work item needs only the address, the mode and the checksum, and the folder is passed separately. The write time needs one file status query for each candidate, which is little next to opening a shared library. `std::sort` and `std::vector` bring in two standard headers.

A test should put two bindable libraries of one key into a folder, set their times explicitly with `fs::last_write_time`, and check that the newer checksum is the active one. It should then swap the times and expect the other. Setting the times matters, because two files written in quick succession may share a time stamp and the checksum would then decide. A further case should make the newest library unusable and expect the older one to load, with a returned count of 1 and the key in `seen`.

A last case is worth pinning down for the two-folder start: when a key is already in `seen`, a library of that key in the second folder must stay unloaded, however new it is. Recency decides only within one folder, and the order of the calls still decides between folders. The comment at the top of the file describes the warm load as one step per file name, so I reword it to describe listing first and binding afterwards.

@@ -1,14 +1,18 @@
 /*
  * Decides where compiled overlay libraries live on disk, prepares that folder and loads what it
  * already holds. The path grows from a root through a base to a folder per compiler and contract
- * version. The warm load turns each file name back into a guest address, mode and checksum, has
- * the overlay service bind the library to the current code and installs it. The caller's `seen`
- * set carries over between calls, so the folder loaded first wins a key found in both.
+ * version. The warm load first lists the folder, turning each file name back into a guest address,
+ * mode and checksum. It then goes through the libraries in a fixed order, the newest of a key
+ * first, has the overlay service bind them to the current code and installs the first that binds.
+ * The caller's `seen` set carries over between calls, so the folder loaded first wins a key found
+ * in both.
  */
 #include "src/runtime/overlay/overlay_cache.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "src/platform/env.h"
 #include "src/runtime/overlay/overlay_callbacks.h"
@@ -20,6 +24,23 @@
 
 // 8 + 1 + 8 + 1 + 1 + 3 characters.
 constexpr size_t kLibraryNameLength = 22;  // "%08X_%08X_%c.so"
+
+// One library of a cache folder, as its file name and write time describe it.
+struct CachedLibrary {
+    OverlayKey key = 0;
+    u32 pc = 0;
+    bool thumb = false;
+    u32 checksum = 0;
+    fs::file_time_type written{};
+};
+
+// The order of the warm load: the libraries of a key together, the newest of them first. The
+// checksum decides between equal times, so the order never depends on the file system's.
+bool binds_before(const CachedLibrary& a, const CachedLibrary& b) {
+    if (a.key != b.key) return a.key < b.key;
+    if (a.written != b.written) return a.written > b.written;
+    return a.checksum < b.checksum;
+}
 
 std::string env_text(const char* name) {
     const char* value = platform::env_raw(name, platform::EnvEmpty::kIsUnset);
@@ -43,6 +64,29 @@
     const fs::file_status st = fs::status(path, ec);
     if (ec || st.type() != fs::file_type::directory) return true;
     return (st.permissions() & (fs::perms::group_write | fs::perms::others_write)) != fs::perms::none;
+}
+
+// The libraries in `dir` whose keys are not in `seen`, in the order of binds_before. A walk that
+// fails on the way gives what it found until then.
+std::vector<CachedLibrary> list_libraries(const std::string& dir, const std::unordered_set<OverlayKey>& seen) {
+    std::vector<CachedLibrary> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_error;
+        if (!it->is_regular_file(entry_error)) continue;
+        CachedLibrary library;
+        if (!overlay_library_name(it->path().filename().string(), &library.pc, &library.thumb, &library.checksum))
+            continue;
+        library.key = overlay_key(library.pc, library.thumb);
+        // Checked before the write time, which costs a look at the file.
+        if (seen.contains(library.key)) continue;
+        // A time that cannot be read comes back as the earliest there is: the library goes last
+        // among those of its key.
+        library.written = it->last_write_time(entry_error);
+        found.push_back(library);
+    }
+    std::sort(found.begin(), found.end(), binds_before);
+    return found;
 }
 
 }  // namespace
@@ -100,28 +144,24 @@
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return 0;
     int loaded = 0;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code type_error;
-        if (!it->is_regular_file(type_error)) continue;
-        u32 pc = 0, checksum = 0;
-        bool thumb = false;
-        if (!overlay_library_name(it->path().filename().string(), &pc, &thumb, &checksum)) continue;
+    // The listing is complete before the first library is bound, since binding may rename files
+    // in `dir`.
+    for (const CachedLibrary& library : list_libraries(dir, seen)) {
         // A key counts as seen once one of its libraries is bound: one that
-        // cannot be (another header, other bytes) leaves the next its turn.
-        const OverlayKey key = overlay_key(pc, thumb);
-        if (seen.contains(key)) continue;
+        // cannot be (another header, other bytes) leaves the next older its turn.
+        if (seen.contains(library.key)) continue;
         OverlayWorkItem item;
-        item.pc = pc & ~1u;
-        item.thumb = thumb;
-        item.cached_checksum = checksum;
+        item.pc = library.pc & ~1u;
+        item.thumb = library.thumb;
+        item.cached_checksum = library.checksum;
         if (!overlay_rom_or_bios_image(&item)) continue;
         OverlayCompiled compiled;
         std::string error;
         // A library that cannot be bound is passed over and its error text dropped; its key stays
         // out of `seen`.
         if (!overlay_service_compile(item, dir, backend, false, &compiled, &error)) continue;
-        install_healed(key, compiled);
-        seen.insert(key);
+        install_healed(library.key, compiled);
+        seen.insert(library.key);
         ++loaded;
     }
     return loaded;
